The scheduling table in the script thread tests checks a run only once it is over: the trace, the number of passes, and that nothing is left. A thread that outlives its end by a pass, or sits in the wrong slot meanwhile, goes unnoticed. Let a case also state which threads are alive, and in which slot, after each pass, and state it for the ordering, reload and delete cases. Also cover deleting a slot that has two threads, deleting a thread of another slot, one thread waiting beside a busy one, and thread 0 ending first.

A `TraceCase` today carries a name, the lines of "sub.eve", the script and an `outcome` of the form "trace/passes". The comment above the struct says when that outcome is taken: once every thread and script has ended. The checks on `threads()` and `scripts()` in the loop are also made at that point, so they can only say that both maps are empty. Nothing in the table describes the engine between two passes.

That matters because several cases are about lifetime. `order_within_a_pass` expects "09m09m/3". Thread 0 and thread 9 both reach CLOS in pass 2, and thread -2 reaches its own in pass 3. If the engine kept thread 9 in its map until pass 3 without running it, the trace would still be "09m09m", the count would still be 3, and the maps would still be empty at the end. The present lines accept that behaviour.

Delete cases have the same blind spot. In `thread_delete` the trace "xx" shows that thread 3 stops producing output after pass 2, but not that it is gone from the engine in pass 3. Slots are weaker still: no outcome mentions a slot number, so a thread attached to the wrong loaded script could produce the right marks.

The state I want is already public. `ScriptEngine::threads()` is a map by id, each `ScriptThread` has a `file` pointer, and `scripts()` maps slots to the loaded files. Comparing the pointers gives the slot of each thread. I render this as "id:slot" pairs separated by spaces, in the map's ascending id order. A thread whose file is in no slot shows as "none" instead of being dropped, so that fault is visible too.

The remaining question is how to look between passes, because `PlayerFixture` runs a script to its end. Its `maxPasses` argument could cut a run short, but that would need one run per pass and would bring the player's closing behaviour into a test about scheduling. The engine offers a better way: `loadScript` starts a script in a chosen slot and thread, and `runThreads` performs exactly one pass and returns the number of threads left. After the normal run the engine is idle, so I can load "autoexec.eve" again into slot 0 as thread 0 and step it by hand.

The second run does not replace the first. The first run still checks the scripts under the player's frame loop, with its `passes()` counter, and every present expectation stays. The stepped run compares its own trace and pass count with the same `outcome` string, so the rows cannot drift away from the behaviour the table already describes. This relies on each script emptying `trace` before its first mark, which has to be confirmed in the setup of the loop.

The new member of `TraceCase` is a vector with one string per pass, placed last and given a default. Existing entries therefore compile unchanged, and an entry without rows is simply not stepped. I prefer one string per pass to a single long string because a mismatch then points at the pass that differs, and an empty last row reads naturally as no threads left. I do not fill in every entry, because for a case that ends in its first pass a single empty row would add little.

For `order_within_a_pass` the rows are "-2:0 0:0 9:0", "-2:0" and "". Thread -2 is created in pass 1 but has not run yet, so it is alive in the first row although the trace so far is only "09". With the lingering thread 9 described above, the second row would come out as "-2:0 9:0" and the comparison would fail. In `unload_and_reload` the rows are "0:0", "0:0" and "", because thread 1 starts and closes within the same pass both times.

Four new cases use the column where a trace alone says too little. In the first, the script in slot 5 starts a second thread, so the first row is "0:0 3:5 4:5", and deleting the slot in pass 2 must leave "0:0". In the second, thread 0 uses THRE DEL_ on thread 3 of slot 5, which pins down that thread ids are shared between scripts. Its trace is a single "x" over three passes.

The third new case sets a wait counter of 2 in thread 0 while thread 1 marks "x" in each pass. Thread 0 yields in passes 1 and 2 and continues in pass 3 before thread 1 gets its turn, so the outcome is "xx0x/3". Both threads are alive after passes 1 and 2. In the fourth, thread 0 closes in pass 1 and thread 2 carries on alone, giving "xx/2" with the rows "2:0" and "". Together they show that a wait belongs to one thread and that the script stays loaded for as long as any thread uses it.

A wrong engine must not hang the stepped run. The loop therefore stops once it has made as many passes as there are rows, even if threads remain. In that situation the last row is not empty, so the comparison still fails with a useful message. Within each pass I also check that the value `runThreads` returns equals the size of `threads()`, because its declaration promises the threads left. After the loop, `scripts()` must be empty again.

The stepping goes just before the message box check, so the final expectation that `boxes()` is empty covers both runs. Every assertion in the helper carries the case name, as the ones in the loop do. Only public engine functions and fixture functions are used, so no header has to change, and the strings and vectors involved are types the file already works with.

@@ -24,7 +24,40 @@
   std::vector<std::string> subFile;
   std::vector<std::string> script;
   const char* outcome;  // "trace/passes"
+  // The threads alive after each pass, as liveThreads gives them; no rows: not checked.
+  std::vector<std::string> live = {};
 };
+
+// "id:slot" of each thread alive, in ascending id, by spaces.
+std::string liveThreads(const ScriptEngine& engine) {
+  std::string live;
+  for (const auto& [id, thread] : engine.threads()) {
+    std::string home = "none";
+    for (const auto& [slot, file] : engine.scripts()) {
+      if (file.get() == thread.file) home = std::to_string(slot);
+    }
+    if (!live.empty()) live += " ";
+    live += std::to_string(id) + ":" + home;
+  }
+  return live;
+}
+
+// Runs "autoexec.eve" again on the idle engine, one pass at a time: the threads alive after
+// each pass are the rows of `c.live`, and the outcome is that of the whole run.
+void expectLivePerPass(PlayerFixture& player, const TraceCase& c) {
+  ScriptEngine& engine = player.engine();
+  ASSERT_TRUE(engine.loadScript(0, 0, "autoexec.eve")) << c.name;
+  std::vector<std::string> live;
+  // No more passes than rows, so that a thread that never ends cannot hang the test.
+  while (!engine.threads().empty() && live.size() < c.live.size()) {
+    const size_t left = engine.runThreads();
+    EXPECT_EQ(left, engine.threads().size()) << c.name;
+    live.push_back(liveThreads(engine));
+  }
+  EXPECT_EQ(live, c.live) << c.name;
+  EXPECT_EQ(player.stringVar("trace") + "/" + std::to_string(live.size()), c.outcome) << c.name;
+  EXPECT_TRUE(engine.scripts().empty()) << c.name;
+}
 
 TEST(Threads, SchedulingThreadsAndProcesses) {
   const TraceCase cases[] = {
@@ -34,7 +67,8 @@
        {"THRE,ADD_,%n__9,%s__nine", "THRE,ADD_,%n__-2,%s__minus", mark("0"), "NEXT", mark("0"),
         "CLOS", "#nine", mark("9"), "NEXT", mark("9"), "CLOS", "#minus", mark("m"), "NEXT",
         mark("m"), "CLOS"},
-       "09m09m/3"},
+       "09m09m/3",
+       {"-2:0 0:0 9:0", "-2:0", ""}},
       // ADD_ to the thread's own id jumps; a missing label ends the thread.
       {"add_to_own_id",
        {},
@@ -46,7 +80,8 @@
        {mark("a"), "CLOS"},
        {"PROC,ADD_,%n__7,%n__1,%s__sub.eve", "NEXT", "CALS,=___,$s__slots,%s__",
         "PROC,ADD_,%n__7,%n__1,%s__sub.eve", "NEXT", "CLOS"},
-       "aa/3"},
+       "aa/3",
+       {"0:0", "0:0", ""}},
       // Own slot, other thread: thread 8 ends with the old script, thread 6 runs the new
       // file in the same pass.
       {"own_slot_other_thread",
@@ -63,13 +98,40 @@
        {"#l", mark("x"), "NEXT", "GOTO,l"},
        {"PROC,ADD_,%n__5,%n__3,%s__sub.eve", "NEXT", "NEXT", "PROC,DEL_,%n__5", "NEXT", "NEXT",
         "CLOS"},
-       "xx/5"},
+       "xx/5",
+       {"0:0 3:5", "0:0 3:5", "0:0", "0:0", ""}},
+      // Thread 3 starts thread 4 in its own script; deleting the slot in pass 2 ends both.
+      {"slot_delete_ends_both_its_threads",
+       {"THRE,ADD_,%n__4,%s__l", "#l", mark("x"), "NEXT", "GOTO,l"},
+       {"PROC,ADD_,%n__5,%n__3,%s__sub.eve", "NEXT", "PROC,DEL_,%n__5", "NEXT", "CLOS"},
+       "xx/3",
+       {"0:0 3:5 4:5", "0:0", ""}},
+      // Thread ids are shared by all scripts: thread 0 deletes the thread of slot 5.
+      {"thread_delete_in_another_slot",
+       {"#l", mark("x"), "NEXT", "GOTO,l"},
+       {"PROC,ADD_,%n__5,%n__3,%s__sub.eve", "NEXT", "THRE,DEL_,%n__3", "NEXT", "CLOS"},
+       "x/3",
+       {"0:0 3:5", "0:0", ""}},
       // Thread 3 runs after 0 in passes 1 and 2 and is deleted in pass 3.
       {"thread_delete",
        {},
        {"THRE,ADD_,%n__3,%s__loop", "NEXT", "NEXT", "THRE,DEL_,%n__3", "NEXT", "NEXT",
         "THRE,DEL_,%n__0", mark("never"), "#loop", mark("x"), "NEXT", "GOTO,loop"},
-       "xx/5"},
+       "xx/5",
+       {"0:0 3:0", "0:0 3:0", "0:0", "0:0", ""}},
+      // The wait counter holds thread 0 only; thread 1 runs in every pass.
+      {"wait_beside_a_busy_thread",
+       {},
+       {"THRE,ADD_,%n__1,%s__busy", "SET_,%n__2", "WAIT", mark("0"), "CLOS", "#busy", mark("x"),
+        "NEXT", mark("x"), "NEXT", mark("x"), "CLOS"},
+       "xx0x/3",
+       {"0:0 1:0", "0:0 1:0", ""}},
+      // The script stays loaded for the thread that is left.
+      {"thread_0_ends_first",
+       {},
+       {"THRE,ADD_,%n__2,%s__rest", "CLOS", "#rest", mark("x"), "NEXT", mark("x"), "CLOS"},
+       "xx/2",
+       {"2:0", ""}},
       {"zero_or_negative_wait_does_not_yield", {}, {"WAIT", "SET_,%n__-5", "WAIT", "CLOS"}, "/1"},
       {"names_use_their_first_four_bytes",
        {},
@@ -96,6 +158,7 @@
         << c.name;
     EXPECT_TRUE(player.engine().threads().empty()) << c.name;
     EXPECT_TRUE(player.engine().scripts().empty()) << c.name;
+    if (!c.live.empty()) expectLivePerPass(player, c);
     EXPECT_EQ(player.boxes(), "") << c.name;
   }
 }
